The tests for the viewer's save action promise that the save dialog is both answered and cancelled in both modes, but they check too little about cancelling. For the text report, nothing checks that a cancelled dialog leaves no file at the path it suggested, so a program that wrote there silently would still pass. For a PDF report, cancelling is not exercised. Please cover both: a cancelled save of the text report writes nothing at the suggested path, and a cancelled save of a PDF report shows no message, leaves the report untouched and still allows a later save.

The header comment says that the save dialog is answered or cancelled in both modes. The PDF save test ends by expecting exactly two messages, "Documento salvo com sucesso." and "Erro ao salvar documento.", which belong to a good save and a failed one. As far as I can tell, it never cancels, so the header claims more than the tests deliver. I want the claim to be true, and I also want it to name the two kinds of report instead of saying "both modes".

The text report does have a cancelled dialog, but the evidence there is indirect. The checks look at how the dialog line starts, at its "/VENDAS.pdf" ending, and at the single success message. A single message shows that cancelling said nothing. It does not show that cancelling wrote nothing. If the program treated a cancelled dialog as acceptance of the suggested name and skipped the message, these checks would still hold.

The most direct check is to take the path the dialog suggested and ask whether a file is there after the run. Comparing a listing of the whole scratch folder before and after would be broader, but the run's home folder probably lies inside it, so settings or cache files could appear for reasons unrelated to saving. The suggested path is the one place where a wrongly accepted dialog would most likely write, and it is already in the captured output, so I don't have to guess the folder.

The path needs a small helper, caminhoSugerido, which takes what follows "suggested=" in the dialog line. The existing ending check does not tell me whether the path is absolute, so the helper resolves it with QDir::filePath against the scratch folder, which is the program's current folder. That function returns an absolute path as it is. PastaTemporaria::existe takes a path relative to its folder, so QFile::exists suits a full path better. Both classes come from Qt, which the tests already use, and only need their includes.

Two example lines show the difference. With "save Salvar como suggested=/tmp/x/VENDAS.pdf", the present check sees the right ending and passes, whether or not /tmp/x/VENDAS.pdf was created. With the new check, caminhoSugerido gives /tmp/x/VENDAS.pdf, and the test fails if that file exists. With a relative "suggested=dados/VENDAS.pdf", the helper gives dados/VENDAS.pdf below the scratch folder, so the check does not depend on the folder the test program itself was started from.

For the PDF report I prefer a separate test to extra steps in the one that ends with the failed save. That one expects exactly two messages in a fixed order, and a cancelled dialog in the middle would make a failure harder to read. The new test makes the PDF first, then clicks actSave, cancels, clicks actSave again and answers with copia.pdf. It expects two DIALOG: lines and only the success message. Each step of a script that names a line to wait for needs one that comes after the line that released the previous step, so the second answer cannot be triggered by the first dialog.

I don't check the suggested path in the PDF case. The report is dados/VENDAS.PDF, and the suggestion may well differ from it only in the case of the extension. On a file system that ignores case, that would be the report itself, and a check that the file is absent would fail for a correct program. Instead the test compares the bytes of dados/VENDAS.PDF with those read before the viewer ran, and compares copia.pdf with the same bytes. The "%PDF" check beforehand keeps two empty arrays from counting as equal.

The existing checks keep their expectations. The silent cancel for a PDF is what the header already promises, and the same actSave action serves both kinds of report, so I expect it to hold, though running the new test against the program still has to confirm it. What should be pinned down is the absence of a file at the suggested path for the text report, and the silence, the unchanged report and the working second save for the PDF.

@@ -1,9 +1,11 @@
 // The viewer's "Salvar" and "Enviar Email" through the real program, driven
-// as a person would: the save dialog answered or cancelled in both modes, a
-// failed save, a report that went missing, and a text report e-mailed to
-// the local SMTP test server through the compose dialog.
+// as a person would: the save dialog answered or cancelled for a text and for
+// a PDF report, a failed save, a report that went missing, and a report
+// e-mailed to the local SMTP test server through the compose dialog.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "../email/mensagem_lida.h"
@@ -54,6 +56,12 @@
     return executarPrograma(opcoes);
 }
 
+// The path that a save dialog suggested, taken from its DIALOG: line. A relative path counts from
+// the scratch folder, which is the program's current folder.
+QString caminhoSugerido(const PastaTemporaria& pasta, const QString& dialogo) {
+    return QDir(pasta.caminho()).filePath(dialogo.section(QStringLiteral("suggested="), 1));
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch folder
 // holding just the text report and an empty tmp.
 class AcoesVisorTest : public ::testing::Test {
@@ -84,6 +92,9 @@
     // The suggested name is the report's base name in capitals with a small extension: vendas.txt
     // gives VENDAS.pdf.
     EXPECT_TRUE(dialogos[0].endsWith(QStringLiteral("/VENDAS.pdf"))) << dialogos[0].toStdString();
+    // The first dialog was cancelled and the second answered with another path, so a file under the
+    // suggested name could only come from a cancelled dialog taken as accepted.
+    EXPECT_FALSE(QFile::exists(caminhoSugerido(pasta, dialogos[0]))) << dialogos[0].toStdString();
     EXPECT_EQ(r.linhas(QStringLiteral("MSG: ")),
               QStringList{QStringLiteral("Documento salvo com sucesso.")});
     const QString texto = textoPdf(pasta.ler(QStringLiteral("salvo.pdf")));
@@ -119,6 +130,33 @@
     ASSERT_EQ(mensagens.size(), 2);
     EXPECT_EQ(mensagens[0], QStringLiteral("Documento salvo com sucesso."));
     EXPECT_EQ(mensagens[1], QStringLiteral("Erro ao salvar documento."));
+}
+
+// The suggested path isn't checked here: it may differ from the report's own only in the case of
+// the extension, which some file systems ignore. The report's bytes are compared instead.
+TEST_F(AcoesVisorTest, CancellingTheSaveOfAPdfReportIsSilentAndLeavesItUntouched) {
+    ASSERT_EQ(
+        executarPrograma(pasta.caminho(), {QStringLiteral("RELATORIO"),
+                                           QStringLiteral("dados/vendas.txt"), QStringLiteral("P")})
+            .codigoSaida,
+        0);
+    const QByteArray pdf = pasta.ler(QStringLiteral("dados/VENDAS.PDF"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    const ResultadoPrograma r =
+        executarVisor(pasta, {QStringLiteral("RELATORIO"), QStringLiteral("dados/VENDAS.PDF")},
+                      {{QString(), QStringLiteral("click actSave")},
+                       {QStringLiteral("DIALOG: save"), QStringLiteral("cancel")},
+                       {QString(), QStringLiteral("click actSave")},
+                       {QStringLiteral("DIALOG: save"),
+                        QStringLiteral("answer ") + pasta.caminho(QStringLiteral("copia.pdf"))},
+                       {QStringLiteral("MSG: "), QString()}});
+    ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
+    EXPECT_EQ(r.linhas(QStringLiteral("DIALOG: ")).size(), 2);
+    // The only message belongs to the second dialog, the one answered.
+    EXPECT_EQ(r.linhas(QStringLiteral("MSG: ")),
+              QStringList{QStringLiteral("Documento salvo com sucesso.")});
+    EXPECT_EQ(pasta.ler(QStringLiteral("dados/VENDAS.PDF")), pdf);
+    EXPECT_EQ(pasta.ler(QStringLiteral("copia.pdf")), pdf);
 }
 
 TEST_F(AcoesVisorTest, AMissingReportIsNeitherPrintedSavedNorSent) {
